The key decoder's tables of terminal forms and garbage hand over each row's bytes in one piece, and the paste table uses only the reads written in its rows. A real terminal may end a read in the middle of an escape sequence or a UTF-8 character. A decoder that is wrong only at such a point could pass these tables. We want every row of these three tables to be checked with its bytes divided in different places too. A mixed stream of typed keys and a paste should be covered as well. A failure should say how the bytes were divided.

Decode builds a fresh KeyDecoder, passes the whole row to a single Feed call, calls Timeout and collects the words. That shows what each byte sequence means, but every row reaches the decoder under the most convenient condition, because the complete input is present before the test looks at any result.

Terminal input gives no such guarantee. The decoder's own contract says that bytes are fed as they arrive, and that only a Timeout separates a lone Esc from the start of a sequence. A read boundary therefore carries no meaning, and the same bytes must give the same keys wherever they are divided, as long as no Timeout falls between the reads. The two tables that go through Decode do not check this property.

A mistake here is easy to make and hard to notice. Suppose an implementation looks at all the held bytes once per Feed and treats a prefix as finished too early. A whole sequence still decodes correctly, because the prefix is never examined alone. The same sequence split after that prefix gives a wrong key or stray characters. I cannot say that the decoder has this fault, and I expect it does not, but the tables should be able to reveal it.

The last row of the terminal forms is a good example. Its input is Esc followed by an opening bracket, two bytes, and the expected word is 0x1A00, which is Alt+[. Today there is one Feed of two bytes and then the Timeout. With the new check the row is also decoded as two reads of one byte each. The Esc has to wait across the boundary, and the answer must still be 0x1A00 rather than an Esc key followed by a typed bracket.

The unfinished sequence in the garbage table shows the opposite result. Its bytes are Esc, an opening bracket, 1, a semicolon and 5, and the expected list is empty. Today those five bytes are decoded once. With the new check they are decoded six times: whole, cut at each of the four inner places, and one byte per read. If any of these divisions released a digit as a typed key, the text would no longer be empty and the row would fail.

I want the division to come from the row's bytes and not from hand-written variants. Adding split copies of selected rows would leave the choice of interesting places to whoever writes the row, and a new row would be easy to forget. A small function, Cuts, returns each division into two reads and then the division into single bytes. Any row added to these tables later is covered without further work.

I considered feeding single bytes only, since that creates every boundary at once. It is weaker than it looks, because a read then never contains the end of one key together with the start of the next. The cuts into two reads keep that situation, and they also make a failure easier to locate. For an input of two bytes both methods give the same division. I accept that duplicate, because removing it would need a special case that gains nothing.

Decode has to accept several reads for this, so its parameter becomes a list of strings. The type behind it gets the short name Reads, and it is the same type that DecodeReads already takes. Decode still creates one new decoder per call and still calls Timeout once, after the last read. Calling Timeout between reads would be wrong, because it would settle the very ambiguity that the check wants to carry across the boundary.

Both tables then need the same loop, so I put it in ExpectKeys, which takes one Case. It first compares the whole input exactly as the tables do now, so no present check is lost, and then compares each division with the same expected text. A failed comparison should print more than the row's name. Printing raw control bytes would be unreadable, so Sizes gives the lengths of the reads, for example 3+2, and the reader can find the place in the row.

The paste table is different, because its rows already contain lists of reads. Those lists stay as they are and are checked first, since the row with split markers is chosen deliberately. After that I join the reads of the row and apply the same cuts. The empty paste has two markers of six bytes each, so its twelve bytes give eleven cuts into two reads and one division into single bytes. Each of them must give only the start of the paste.

Comparing final keys does not show directly why a cut is harmless. DecodeKeyStep and DecodePastedStep state it more precisely, since they report kIncomplete, or a result together with the number of bytes consumed. For a selection of forms I want every proper prefix to be incomplete when final is false. The complete form followed by the letter a must be taken at its own length, which leaves the a for the next step. For Up that means kIncomplete for one and two bytes, and then consumed equal to 3 out of 4 bytes.

The selection of forms for the steps must be careful, because a shorter prefix is not always incomplete for every input. A broken sequence may be dropped as soon as its wrong byte arrives, so garbage does not belong in that table. I use only forms whose beginning can still grow into the complete key, such as the rxvt Alt+Up with its two Esc bytes, and characters of two and three UTF-8 bytes. The two paste markers receive the same treatment, each with the step function for its own state.

One more situation needs its own test. A single cut can land in only one key, while a stream from a terminal may be interrupted twice. I therefore use a string of 29 bytes with a letter, Ctrl+Left, an accented letter, a paste that contains a box character, Alt+h, another letter and a final Esc. It is cut at each pair of inner places, which gives 378 divisions into three reads. The expected text keeps the T and P marks, so it also shows that the paste begins and ends at the correct keys.

The cost is small, since the inputs are short and each decoder lives for only one call. The expectations add no new claims about individual key codes: they reuse the row's own keys or the values that the tables already hold. The opening comment of the file also has to describe the additional divisions and the direct use of a decoding step, because it explains how the tests drive the decoder.

@@ -4,8 +4,9 @@
  * drain them in order. Timeout stands for silence on the line: it settles input that is still
  * ambiguous, such as a lone Esc, so the helpers call it after the last byte and before draining.
  * Two helpers render the result as hex text, one with the words alone and one that also marks
- * typed and pasted keys. The later tests drive a decoder directly to look at its state between
- * bytes.
+ * typed and pasted keys. The tables of terminal forms, garbage and pastes are also decoded with
+ * their bytes cut into smaller reads, because where a read ends must not change the keys. Other
+ * tests drive a decoder, or a single decoding step, directly to look at the state between bytes.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -19,11 +20,36 @@
 namespace nimbrel {
 namespace {
 
-// Feeds bytes, then tells the decoder nothing more came, and gives every key.
-std::vector<std::uint16_t> Decode(std::string_view bytes) {
+// Input as it arrives, one string for each read.
+using Reads = std::vector<std::string>;
+
+// The same bytes divided in different ways: into two reads at each place inside them, and last
+// into reads of one byte each.
+std::vector<Reads> Cuts(const std::string& bytes) {
+  std::vector<Reads> cuts;
+  for (std::size_t at = 1; at < bytes.size(); ++at)
+    cuts.push_back(Reads{bytes.substr(0, at), bytes.substr(at)});
+  Reads single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  cuts.push_back(single);
+  return cuts;
+}
+
+// The length of each read, as "3+2". It tells which cut failed without printing control bytes.
+std::string Sizes(const Reads& reads) {
+  std::string out;
+  for (const std::string& r : reads) {
+    if (!out.empty()) out += "+";
+    out += std::to_string(r.size());
+  }
+  return out;
+}
+
+// Feeds the reads, then tells the decoder nothing more came, and gives every key.
+std::vector<std::uint16_t> Decode(const Reads& reads) {
   // A new decoder for each call, so nothing held from one table row can leak into the next.
   KeyDecoder decoder;
-  decoder.Feed(bytes);
+  for (const std::string& r : reads) decoder.Feed(r);
   // Without this a trailing Esc would still be held and the "lone Esc" row would give no key.
   decoder.Timeout();
   std::vector<std::uint16_t> keys;
@@ -54,6 +80,14 @@
   std::string bytes;
   std::vector<std::uint16_t> keys;
 };
+
+// Checks a row as one read, and then with its bytes cut in each way Cuts gives.
+void ExpectKeys(const Case& c) {
+  const std::string expected = Show(c.keys);
+  EXPECT_EQ(Show(Decode(Reads{c.bytes})), expected) << c.name;
+  for (const Reads& reads : Cuts(c.bytes))
+    EXPECT_EQ(Show(Decode(reads)), expected) << c.name << " in reads of " << Sizes(reads);
+}
 
 TEST(KeyDecoder, TerminalFormsBecomeBiosKeyWords) {
   // A typed key's word has the scan code in the high byte and the character in the low one: "a" is
@@ -139,7 +173,7 @@
       {"Esc Esc", "\x1b\x1b", {0x011B, 0x011B}},
       {"ESC [ alone is Alt+[", "\x1b[", {X(0x1A)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << c.name;
+  for (const Case& c : cases) ExpectKeys(c);
 }
 
 // Most rows end in a good key, to show that the decoder drops just the bad part. A control byte or
@@ -168,7 +202,45 @@
       {"unfinished sequence at timeout", "\x1b[1;5", {}},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << c.name;
+  for (const Case& c : cases) ExpectKeys(c);
+}
+
+// A read that ends inside a key must leave the step incomplete, and one that runs past the key must
+// leave the bytes behind it alone. Only forms whose every beginning can still grow belong here.
+TEST(KeyDecoder, StepsWaitInsideAKeyAndTakeNoMoreThanIt) {
+  const Case cases[] = {
+      {"Alt+h", "\x1bh", {X(0x23)}},
+      {"Up", "\x1b[A", {X(kScanUp)}},
+      {"F1", "\x1bOP", {X(kScanF1)}},
+      {"Ctrl+Left", "\x1b[1;5D", {X(kScanCtrlLeft)}},
+      {"linux F1", "\x1b[[A", {X(kScanF1)}},
+      {"rxvt Alt+Up", "\x1b\x1b[A", {X(kScanAltUp)}},
+      {"e acute", "\xc3\xa9", {0x0082}},
+      {"box line", "\xe2\x94\x80", {0x00C4}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 1; n < c.bytes.size(); ++n)
+      EXPECT_EQ(DecodeKeyStep(c.bytes.substr(0, n), false).kind, KeyDecodeStep::kIncomplete)
+          << c.name << " cut after " << n;
+    const KeyDecodeStep step = DecodeKeyStep(c.bytes + "a", false);
+    EXPECT_EQ(step.kind, KeyDecodeStep::kKey) << c.name;
+    EXPECT_EQ(step.word, c.keys.front()) << c.name;
+    EXPECT_EQ(step.consumed, c.bytes.size()) << c.name;
+  }
+
+  // The paste markers, each in the state where it counts.
+  const std::string start = "\x1b[200~";
+  const std::string end = "\x1b[201~";
+  for (std::size_t n = 1; n < start.size(); ++n) {
+    EXPECT_EQ(DecodeKeyStep(start.substr(0, n), false).kind, KeyDecodeStep::kIncomplete) << n;
+    EXPECT_EQ(DecodePastedStep(end.substr(0, n), false).kind, KeyDecodeStep::kIncomplete) << n;
+  }
+  const KeyDecodeStep opened = DecodeKeyStep(start + "a", false);
+  EXPECT_EQ(opened.kind, KeyDecodeStep::kPasteStart);
+  EXPECT_EQ(opened.consumed, start.size());
+  const KeyDecodeStep closed = DecodePastedStep(end + "a", false);
+  EXPECT_EQ(closed.kind, KeyDecodeStep::kPasteEnd);
+  EXPECT_EQ(closed.consumed, end.size());
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceUntilTimeout) {
@@ -265,7 +337,27 @@
       {"end marker alone is dropped", {"\x1b[201~a"}, "T1E61 "},
       {"empty paste", {"\x1b[200~\x1b[201~"}, "[ "},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeReads(c.reads), c.keys) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeReads(c.reads), c.keys) << c.name;
+    // The row's own reads are joined first, so that the cuts fall in every place.
+    std::string whole;
+    for (const std::string& r : c.reads) whole += r;
+    for (const Reads& reads : Cuts(whole))
+      EXPECT_EQ(DecodeReads(reads), c.keys) << c.name << " in reads of " << Sizes(reads);
+  }
+}
+
+// Typed keys and a paste in one stream, cut at each pair of places, so that two reads can end
+// inside two different keys.
+TEST(KeyDecoder, MixedStreamInThreeReadsGivesTheSameKeysWhereverItIsCut) {
+  const std::string bytes = "a\x1b[1;5D\xc3\xa9\x1b[200~Z\xe2\x94\x80\x1b[201~\x1bhq\x1b";
+  const std::string keys = "T1E61 T7300 T0082 [ P2C5A P00C4 T2300 T1071 T011B ";
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    for (std::size_t j = i + 1; j < bytes.size(); ++j) {
+      const Reads reads = {bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)};
+      EXPECT_EQ(DecodeReads(reads), keys) << "in reads of " << Sizes(reads);
+    }
+  }
 }
 
 TEST(KeyDecoder, LongPasteIsNeverHeldAndAnUnterminatedOneEndsAtItsTimeout) {
